The factory test in the bundle identity tests opens the plug-in's shared library by hand and cleans up only at its very end. When a fatal check fails part-way, the factory stays referenced, the module is never exited and the library stays open, so later tests in the same run can start from a dirty state. Please make the cleanup happen however the test ends, undoing only the steps that succeeded. The vendor details and the class registration should also be reported as separate tests, so new test names are fine. Keep every existing check.

The test FactoryClassIdsFollowFromTheTwoCodes does three jobs in one body. It opens the bundle's library with dlopen and goes through the module handshake, it checks what the factory says about its vendor and its classes, and it finally releases the factory, calls moduleExit and closes the library. The first and last jobs are plumbing, and the checks in between are the actual subject.

The problem comes from how the fatal assertions work. An ASSERT macro in googletest records the failure and returns from the current function. The release call, the moduleExit call and dlclose are ordinary statements at the bottom of the test body, so any ASSERT that fails above them skips all three.

Several fatal checks sit between opening and closing the library. The check that getFactory is not null, the check on the result of moduleEntry and the check on the factory pointer all come after dlopen has succeeded. The class count check comes later still, when the factory is already held and the module has been entered.

Take a factory that reports three classes as an example. Today the comparison of countClasses with 2 fails and the test returns at once. The factory keeps the reference that getFactory handed out, moduleExit is not called, and the handle from dlopen is never closed. With the cleanup in a teardown step, the same comparison fails in the same way, but the factory is then released, the module is exited if it exports ModuleExit, and the library is closed.

This matters beyond the failing test because the LoadedBundle tests load the same bundle through HostKit. If they run in the same process, a leaked dlopen handle keeps the library mapped, so its static state probably carries over into the next load. One honest failure could then be followed by confusing ones, and the first failure is the only one worth reading.

A fixture is the natural remedy. The file already uses one for the hosted plug-in, with SetUp doing the loading and a fatal assertion ending the test before its body runs. Googletest calls TearDown after a fatal failure in SetUp as well as after one in the body, so a single place can cover both. I call the new fixture BundleFactory and let it own the library handle, the moduleExit pointer and the factory.

One alternative is to turn the fatal checks into EXPECT macros, so that the body always reaches its end. That does not work here, because calling a null getFactory or using a null factory would crash the whole test program. Another is to repeat the cleanup before each early return, which fights the ASSERT macros and is easy to forget when a check is added. Small scope guards inside the body would also clean up correctly, but they would not let two tests share the same opening sequence.

Going through HostKit instead is not an option for these checks either. HostKit offers plug-in descriptions and a loaded AudioPluginInstance, and neither gives access to the raw IPluginFactory or to its class IDs. The direct dlopen route therefore has to stay, and it only needs a safer owner.

The teardown must undo exactly what the setup achieved. The handle and the factory can be tested for null, but the module handshake needs its own record, because moduleEntry may be missing and may also return false. I keep a boolean, moduleEntered, which becomes true once the entry step is past, whether or not ModuleEntry is exported. That preserves the present behaviour for a library that exports only ModuleExit, where the exit function is still called on the successful path.

If moduleEntry returns false, SetUp stops before moduleEntered is set and before getFactory is called. TearDown then finds a null factory, skips moduleExit and only closes the library, whereas today the library stays open. If getFactory returns null after a successful entry, TearDown skips the release but still exits the module and closes the library. If dlopen itself fails, the handle is null and there is nothing to undo, and the dlerror text still appears with the failure.

The order of the cleanup has to stay as it is now: release the factory, then exit the module, then close the library. The factory's code lives inside the library, so releasing it after dlclose would jump into unmapped memory. The setup order also stays the same, with the symbols looked up first and GetPluginFactory required before moduleEntry is called.

With the plumbing out of the body, the checks divide cleanly into two tests. One covers the factory info, namely the vendor, the empty url and email, and the kUnicode flag. The other covers the class count, the names and the class IDs. If the factory info carried the wrong vendor today, the failure would appear under a test named after class IDs. After the split it fails the vendor test alone, while the class test still passes or fails on its own merits. The old test name disappears, so anyone who filters on it has to use the new names, which seems a fair price for clearer results.

Each of the two tests gets a fresh fixture object, so the library is opened and closed once per test instead of once in total. The LoadedBundle fixture already loads a fresh instance before each of its tests, so repeated loading fits the way the file works. A single shared load for the whole suite would save a little time, but it would let one test's state reach the next, which is the very thing I want to avoid.

No expected value changes, and I add no new claim about the plug-in. The vendor string, the flag test, the count of 2 and the ID comparison all stay, so a bundle that satisfies the present test should satisfy both new ones. I leave the return value of moduleExit unchecked, as it is now, because nothing here establishes what it should be. The introductory comment speaks of one factory test that does its own opening and closing, so it has to describe the fixture and its cleanup instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the built VST3 bundle as a host finds it. Most tests go through HostKit, and the
  * LoadedBundle fixture loads a fresh instance at 48 kHz with 512-frame blocks before each of its
- * tests, ending the test when loading fails. The factory test instead opens the bundle's shared
- * library with dlopen. It calls ModuleEntry, when exported, before GetPluginFactory, and it
- * releases the factory and calls ModuleExit before dlclose.
+ * tests, ending the test when loading fails. The factory tests instead use the BundleFactory
+ * fixture, which opens the bundle's shared library with dlopen. It calls ModuleEntry, when
+ * exported, before GetPluginFactory. After each test, passed or failed, it releases the factory
+ * and calls ModuleExit before dlclose, leaving out the steps that SetUp did not reach.
  */
 #include "tools/hostkit/PluginHost.h"
 
@@ -38,6 +39,60 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// Opens the bundle's shared library with dlopen and holds its factory while a test runs.
+class BundleFactory : public ::testing::Test
+{
+protected:
+    using ModuleEntryFn = bool (*) (void*);
+    using ModuleExitFn = bool (*)();
+    using GetFactoryFn = Steinberg::IPluginFactory* (*) ();
+
+    // A failed ASSERT here ends the test before its body runs, and TearDown still follows.
+    void SetUp() override
+    {
+        // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
+        // message, and RTLD_LOCAL keeps the library's symbols out of lookups by libraries loaded
+        // later.
+        library = dlopen (bundleLibrary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (library, nullptr) << dlerror();
+
+        // ModuleEntry and ModuleExit are treated as optional, and only GetPluginFactory is required.
+        auto moduleEntry = reinterpret_cast<ModuleEntryFn> (dlsym (library, "ModuleEntry"));
+        moduleExit = reinterpret_cast<ModuleExitFn> (dlsym (library, "ModuleExit"));
+        auto getFactory = reinterpret_cast<GetFactoryFn> (dlsym (library, "GetPluginFactory"));
+        ASSERT_NE (getFactory, nullptr);
+
+        if (moduleEntry != nullptr)
+        {
+            ASSERT_TRUE (moduleEntry (library));
+        }
+
+        moduleEntered = true;
+
+        factory = getFactory();
+        ASSERT_NE (factory, nullptr);
+    }
+
+    // Undoes only what SetUp achieved. The factory is released before ModuleExit, and the library
+    // is closed last.
+    void TearDown() override
+    {
+        if (factory != nullptr)
+            factory->release();
+
+        if (moduleEntered && moduleExit != nullptr)
+            moduleExit();
+
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    void* library = nullptr;
+    ModuleExitFn moduleExit = nullptr;
+    bool moduleEntered = false; // true once the entry step is past, even without a ModuleEntry
+    Steinberg::IPluginFactory* factory = nullptr;
 };
 
 // Builds a layout of one main input bus and one main output bus for checkBusesLayoutSupported.
@@ -101,31 +156,8 @@
     EXPECT_EQ (type.numOutputChannels, expectedChannels);
 }
 
-TEST (Bundle, FactoryClassIdsFollowFromTheTwoCodes)
-{
-    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
-    // message, and RTLD_LOCAL keeps the library's symbols out of lookups by libraries loaded
-    // later.
-    void* library = dlopen (bundleLibrary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-
-    using ModuleEntryFn = bool (*) (void*);
-    using ModuleExitFn = bool (*)();
-    using GetFactoryFn = Steinberg::IPluginFactory* (*) ();
-    // ModuleEntry and ModuleExit are treated as optional, and only GetPluginFactory is required.
-    auto moduleEntry = reinterpret_cast<ModuleEntryFn> (dlsym (library, "ModuleEntry"));
-    auto moduleExit = reinterpret_cast<ModuleExitFn> (dlsym (library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryFn> (dlsym (library, "GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-
-    if (moduleEntry != nullptr)
-    {
-        ASSERT_TRUE (moduleEntry (library));
-    }
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
+TEST_F (BundleFactory, ShowsTheVendor)
+{
     Steinberg::PFactoryInfo info;
     factory->getFactoryInfo (&info);
     EXPECT_STREQ (info.vendor, "Belvoria");
@@ -133,7 +165,10 @@
     EXPECT_STREQ (info.email, "");
     // Only the kUnicode bit of flags is tested, so other flags may also be set.
     EXPECT_EQ (info.flags & Steinberg::PFactoryInfo::kUnicode, Steinberg::PFactoryInfo::kUnicode);
-
+}
+
+TEST_F (BundleFactory, ClassIdsFollowFromTheTwoCodes)
+{
     // Exactly two classes are expected: the audio processor and its edit controller.
     ASSERT_EQ (factory->countClasses(), 2);
     bool sawProcessor = false, sawController = false;
@@ -155,14 +190,6 @@
 
     EXPECT_TRUE (sawProcessor);
     EXPECT_TRUE (sawController);
-
-    // The factory is released before ModuleExit, and the library is closed last.
-    factory->release();
-
-    if (moduleExit != nullptr)
-        moduleExit();
-
-    dlclose (library);
 }
 
 TEST_F (LoadedBundle, ShowsFourParametersInOrderWithDefaultTexts)
